The pel memory tests never check what happens to the other buffers when one is given back. The large-buffer test holds a single buffer at a time. The `Pels` test compares a vector with its copy only while both are alive. A release that took a neighbour's memory with it could therefore pass.

We want coverage for large and small buffers held together and given back one by one. The remaining buffers must keep their contents, and resident memory must fall with each large release. A copied `Pels` must also keep its values once the source's buffer is gone.

The large-buffer test takes one buffer per pass of its loop, and `p` is local to the loop body. No later pass can look at a buffer from an earlier one, and the buffer is probably given back before the next pass begins. The test therefore describes a buffer that lives alone, whereas a program that handles pels can easily hold several at a time.

That matters because of how these buffers are made. A buffer of 2 MiB or more starts on a 2 MiB boundary, and the usual way to get that is to reserve more address space than needed and trim the surplus. I have not checked that `pel_memory_allocate` works this way, but if it does, a wrong length in the trimming or in `pel_memory_free` would unmap or discard part of a neighbour. With only one buffer alive there is no neighbour to damage, so such a mistake could go unnoticed.

The `Pels` test comes closer, because `copy` exists while `pels` grows through `push_back` and leaves its old buffer. However, its last check compares `pels` with `copy` while both are alive, and nothing looks at `copy` after the larger buffer goes. For a count of 2 * kMiB / 4 + 7, which is 524295 pels or 2097180 bytes, the source lies just above the 2 MiB limit. The present lines compare the two vectors and end the pass. In the new lines, swapping with an empty `Pels` releases the source's buffer, and then each pel of `copy` is compared with the value computed from its index. Recomputing the value matters, since by then there is no second vector to compare against. I count the mismatches and expect zero, so a damaged copy gives one failure rather than half a million.

For raw buffers I add a test that holds four at once: 2 MiB, 1000 bytes, 2.5 MiB and 6 MiB plus 123 bytes. They are filled with 0x11, 0x22, 0x33 and 0x44, so an overlap shows up as a foreign value. Distinct values are essential, because with a single value for all four, a write into the wrong buffer would look correct. The 1000-byte buffer is there because small buffers come from `new`, and the two kinds have to coexist.

The order of release matters too. Giving buffers back in the order they were made, or in exact reverse, would always take one from an end of the list. Removing the element at half the list's size takes the 2.5 MiB buffer first, while buffers made before and after it are still alive. The 1000-byte buffer follows, then the largest, then the 2 MiB one. Before each release, every remaining buffer is checked in full, not just at its last byte, since damage could fall anywhere in it.

Contents alone would not reveal a buffer that is never given back, so the test also follows resident memory. In whole 4 KiB pages the four sizes need 2048, 4, 2560 and 6148 KiB, which makes 10760 KiB. After the first release the expected figure is 8200 KiB, and it ends at zero. The existing calculation of `pels_kib` already does this rounding, so I move it into a helper that both tests share. For 2.5 MiB it gives 2560 KiB before and after the move, so the existing test expects the same figure as today.

The resident figure covers the whole process, so code pages that are touched for the first time count as well. I allow 512 KiB of slack in the new test. That is a quarter of the smallest large buffer, so keeping any of the three large ones after its release still exceeds the bound. The 4 KiB of the small buffer disappear within the slack, and I accept that, because memory from `new` need not return to the kernel when it is freed.

I leave out a buffer just under 2 MiB from the raw test for the same reason. The allocator may keep such a block after it is freed, and the resident check would then fail without any fault in the pel memory. The `Pels` test already has a count one pel below the limit, and it checks only contents, so that size still gets the new check on the copy.

To check a whole buffer cheaply, I compare its first byte with the expected value and then use `std::memcmp` between the buffer and itself shifted by one byte. If each byte equals the next, all of them equal the first. The comparison covers one byte less than the buffer's size, so it stays in bounds, and it needs at least one byte, which all four sizes satisfy. The only new include is `<vector>`, for the list of live buffers, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // Pel buffers of 2 MiB and more start on a 2 MiB boundary (so that huge
 // pages can back them) and hold no more memory than their pels need; the
-// smaller ones are ordinary allocations.
+// smaller ones are ordinary allocations. Giving one back leaves the others
+// as they were.
 #include "core/pel_memory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * 4;
+}
+
+// The KiB of the small pages that hold this many bytes.
+long pages_kib(size_t bytes) {
+  return static_cast<long>((bytes + 4095) / 4096 * 4);
+}
+
+// Whether all the bytes (at least one) are `value`: the first one is, and
+// each equals the next.
+bool holds_only(const unsigned char* p, size_t bytes, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 // Whether this kernel puts pages in on request (Linux 5.14 and later).
@@ -43,7 +56,7 @@
   const bool populates = kernel_populates();
   for (size_t bytes : {2 * kMiB, 2 * kMiB + kMiB / 2, 6 * kMiB + 123}) {
     SCOPED_TRACE(bytes);
-    const long pels_kib = static_cast<long>((bytes + 4095) / 4096 * 4);
+    const long pels_kib = pages_kib(bytes);
     const long before = resident_kib();
     void* p = pm::pel_memory_allocate(bytes);
     ASSERT_NE(p, nullptr);
@@ -60,6 +73,38 @@
   }
 }
 
+// Buffers in use together share nothing: as they are given back one by one,
+// from the middle, the rest keep their bytes and only their memory stays.
+TEST(Pel_memory, GivingOneBufferBackLeavesTheOthersWhole) {
+  struct Buffer {
+    unsigned char* p;
+    size_t bytes;
+    unsigned char value;
+  };
+  constexpr long kSlackKib = 512;  // code pages touched meanwhile count too
+  std::vector<Buffer> live;
+  long live_kib = 0;
+  const long before = resident_kib();
+  for (size_t bytes : {2 * kMiB, size_t{1000}, 2 * kMiB + kMiB / 2, 6 * kMiB + 123}) {
+    void* p = pm::pel_memory_allocate(bytes);
+    ASSERT_NE(p, nullptr);
+    const auto value = static_cast<unsigned char>(0x11 * (live.size() + 1));
+    std::memset(p, value, bytes);
+    live.push_back({static_cast<unsigned char*>(p), bytes, value});
+    live_kib += pages_kib(bytes);
+  }
+  while (!live.empty()) {
+    SCOPED_TRACE(live.size());
+    EXPECT_LE(resident_kib() - before, live_kib + kSlackKib);
+    for (const Buffer& b : live) EXPECT_TRUE(holds_only(b.p, b.bytes, b.value)) << b.bytes;
+    const auto gone = live.begin() + static_cast<long>(live.size() / 2);
+    pm::pel_memory_free(gone->p, gone->bytes);
+    live_kib -= pages_kib(gone->bytes);
+    live.erase(gone);
+  }
+  EXPECT_LE(resident_kib() - before, kSlackKib) << "not given back";
+}
+
 TEST(Pel_memory, PelsOfEverySizeKeepWhatIsWritten) {
   for (size_t count : {size_t{0}, size_t{1}, size_t{1000}, 2 * kMiB / 4 - 1, 2 * kMiB / 4 + 7}) {
     SCOPED_TRACE(count);
@@ -69,6 +114,12 @@
     pels.push_back(1);  // grows into a new buffer
     pels.pop_back();
     EXPECT_EQ(pels, copy);
+    pm::Pels().swap(pels);  // gives its buffer back
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (copy[i] != static_cast<uint32_t>(i * 2654435761u)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pels of the copy lost with the other buffer";
   }
 }
 
